The tests of the vanishing far field run the same antennas twice: a half wave and a V of two wires, both lying in a perfect ground plane. Their NEC decks are written out separately for each test, so the geometry, ground, source and pattern cards stand in two tables as unrelated strings. Correcting one copy can silently leave the other behind, and the two tests then no longer describe the same antennas. State each shared antenna and its common cards once. Apart from the remark on the CM card, every case must keep the cards it runs today.

The first test keeps only GW cards in kPlaneCases and builds the deck around them in the loop: a CM and a CE card, c.wires, then GE 1, GN 1, the EX card, one FR card, the RP card and EN. The table kCurrentsNoteCases does it differently. Each of its entries is a complete deck, so its first two entries spell out the same GE, GN, EX, RP and EN cards again, along with the same GW cards that kPlaneCases already holds.

The strings really are the same antennas. The half wave is "GW 1 11 -9.93 0 0 9.93 0 0 0.001" in both tables, and the V is the same pair of GW cards in both. Only two things differ. The CM card reads "in plane" in one place and "a" in the other, and the V in kCurrentsNoteCases runs with "FR 0 2 0 0 7.1 0.1" instead of "FR 0 1 0 0 7.1 0". That difference in frequency is deliberate, because the case is named for its two frequencies, but it is hard to spot inside a long literal.

I want the two GW strings to become named constants, kHalfWaveInPlane and kVInPlane, and the surrounding cards to come from one small function, PlaneDeck. It takes the GW cards and an FR card, and the FR card defaults to 7.1 MHz alone. The default fits because three of the four distinct wire and frequency combinations over the ground plane use it, and the one that does not then states its own FR card in plain sight.

Sharing only the GW constants would be smaller, but GE 1, GN 1, the source and the pattern would still be written in both places, and those cards are what make the wire lie in a perfect ground plane at all. Going the other way, a builder that also covers the short dipole would need parameters for the ground and the pattern: that deck has GE 0, no GN card and a different RP card. It is used once, so a literal remains the clearest form for it.

The field deck of CurrentsNoteCase has to change from const char* to std::string, since PlaneDeck returns a string by value and a pointer into it would dangle once the table is initialised. ImportDeckText and RunAllOnDeckText both take const std::string&, so the places that receive the deck need no change, and the dipole's literal converts by itself. The table is now filled at program start instead of being constant data. That is safe here, because PlaneDeck reads only its arguments and string literals, and the constants it is given are plain pointers to literals.

For the half wave in the first test, the deck is "CM in plane", "CE", the single GW card, "GE 1", "GN 1", "EX 0 1 6 0 1 0", "FR 0 1 0 0 7.1 0", "RP 0 10 25 1000 0 0 10 15" and "EN", one card per line. PlaneDeck(c.wires) gives exactly that text, character for character. The wire at 2.111 m goes through the same call, so its deck is unchanged too.

For the V over two frequencies, the present literal starts with "CM a" and carries "FR 0 2 0 0 7.1 0.1", which steps from 7.1 to 7.2 MHz. PlaneDeck(kVInPlane, "FR 0 2 0 0 7.1 0.1\n") gives the same cards in the same order, except that the first one reads "CM in plane". The half wave in that table changes in the same single respect. A CM card is a remark and does not enter the solution. It probably ends up in the project notes, but "in plane" is not one of the phrases that the currents test looks for there.

No new case is needed, since the existing ones already pin down the behaviour and their expectations stay as they are. The thing to guard is the cards themselves: the FR override must reach the V case, and each string passed in must end with a newline, because PlaneDeck joins its parts without adding one. Both GW constants, the wire above the plane and both FR strings end that way.

@@ -78,11 +78,27 @@
     "radiating current";
 const char* const kVanishes = "the far field vanishes in every direction";
 
+// The GW cards of the antennas lying in the plane z = 0: a half wave at
+// 7.1 MHz, straight and as a V of two wires.
+const char* const kHalfWaveInPlane = "GW 1 11 -9.93 0 0 9.93 0 0 0.001\n";
+const char* const kVInPlane = "GW 1 11 -9.93 0 0 0 0 0 0.001\nGW 2 11 0 0 0 7.02 7.02 0 0.001\n";
+
+// The deck of the GW cards `wires` over a perfect ground in the plane z = 0:
+// the source on wire 1's segment 6, the FR card `frequencies` (7.1 MHz alone
+// unless given) and the far field over the upper half space. Each text
+// passed in ends its last card with a newline.
+static std::string PlaneDeck(const std::string& wires,
+                             const std::string& frequencies = "FR 0 1 0 0 7.1 0\n")
+{
+    return "CM in plane\nCE\n" + wires + "GE 1\nGN 1\nEX 0 1 6 0 1 0\n" + frequencies +
+           "RP 0 10 25 1000 0 0 10 15\nEN\n";
+}
+
 // Half waves at 7.1 MHz over a perfect ground: lying in its plane, as a V
 // of two wires in it, and 0.05 wavelength above it.
 const PlaneCase kPlaneCases[] = {
-    {"half wave in the plane", "GW 1 11 -9.93 0 0 9.93 0 0 0.001\n", true},
-    {"V in the plane", "GW 1 11 -9.93 0 0 0 0 0 0.001\nGW 2 11 0 0 0 7.02 7.02 0 0.001\n", true},
+    {"half wave in the plane", kHalfWaveInPlane, true},
+    {"V in the plane", kVInPlane, true},
     {"half wave above the plane", "GW 1 11 -9.93 0 2.111 9.93 0 2.111 0.001\n", false},
 };
 
@@ -90,9 +106,7 @@
 {
     for (const PlaneCase& c : kPlaneCases) {
         SCOPED_TRACE(c.name);
-        const std::string deck = std::string("CM in plane\nCE\n") + c.wires +
-                                 "GE 1\nGN 1\nEX 0 1 6 0 1 0\nFR 0 1 0 0 7.1 0\n"
-                                 "RP 0 10 25 1000 0 0 10 15\nEN\n";
+        const std::string deck = PlaneDeck(c.wires);
         QString failure;
         QStringList boxes;
         TForm_Main& w = RunAllOnDeckText(deck, failure, boxes);
@@ -151,19 +165,13 @@
 // no digit either but which radiates, keeps its gain and efficiency there.
 struct CurrentsNoteCase {
     const char* name;
-    const char* deck;
+    std::string deck;
     bool vanishes;  // every wire lies in the perfect ground plane
 };
 
 const CurrentsNoteCase kCurrentsNoteCases[] = {
-    {"half wave in the plane",
-     "CM a\nCE\nGW 1 11 -9.93 0 0 9.93 0 0 0.001\nGE 1\nGN 1\nEX 0 1 6 0 1 0\n"
-     "FR 0 1 0 0 7.1 0\nRP 0 10 25 1000 0 0 10 15\nEN\n",
-     true},
-    {"V in the plane over two frequencies",
-     "CM a\nCE\nGW 1 11 -9.93 0 0 0 0 0 0.001\nGW 2 11 0 0 0 7.02 7.02 0 0.001\nGE 1\nGN 1\n"
-     "EX 0 1 6 0 1 0\nFR 0 2 0 0 7.1 0.1\nRP 0 10 25 1000 0 0 10 15\nEN\n",
-     true},
+    {"half wave in the plane", PlaneDeck(kHalfWaveInPlane), true},
+    {"V in the plane over two frequencies", PlaneDeck(kVInPlane, "FR 0 2 0 0 7.1 0.1\n"), true},
     {"short dipole in free space at 50 Hz",
      "CM a\nCE\nGW 1 11 0 0 -0.5 0 0 0.5 0.001\nGE 0\nEX 0 1 6 0 1 0\n"
      "FR 0 1 0 0 0.00005 0\nRP 0 19 37 1000 0 0 10 10\nEN\n",
